The threaded tests for the random source, the lazily created mutexes and the run-once call are too narrow. A fresh mutex is raced by two threads only, the buffers shared out between threads are full length, and the run-once race uses a single flag. Please widen them. First use of a mutex should be raced by larger groups and across several mutexes, shorter random requests should be checked to fill exactly the length asked, and separate run-once flags should be shown to be independent, with their functions never overlapping. Existing checks must stay.

The mutex race is fixed at two threads in three separate ways. The array is declared as seen[2], the threads come from run_together(2, ...), and the final checks compare counter with 100 and seen[0] with seen[1]. Two threads can show one creator and one waiter, but never several waiters on the same creation. The header gives a mutex a state called QD_MBED_MUTEX_CREATING for exactly that moment, so a crowd arriving during it is the case I most want to cover.

The random test has a similar limit. Its output buffers are all QD_CRIPTO_RANDOM_MAX bytes long, which is 1024. The header promises that QD_CriptoRandomBytes fills length bytes, and a caller relies on that for any smaller size too. With buffers of exactly the maximum size, a request that writes past its length, or stops short of it, has no check made for it.

The run-once race declares one flag and sends six threads at it. The header says that the function runs under a library-wide mutex and that the decision depends on *flag. One flag cannot separate those two statements. An implementation that remembered globally that something had already run could satisfy that race and still be wrong for a second flag.

For the mutex I turn the body of the existing test into a helper, lock_fresh_mutexes, which takes the number of threads and the number of rounds. The alternative is a second test with the same body and bigger numbers, but the two copies would drift apart, and the value of this test lies in its many small checks. The two-thread test keeps its name and its 200 rounds by calling the helper with 2 and 200, so nothing it covers is lost.

Inside the helper, the fixed array has to become a vector with n elements. Raising only the thread count would let seen[i] write beyond two elements. The expected count becomes 50L * n, because each thread makes 50 passes. With n equal to 2 that is still 100, as at present; with 3 it is 150 and with 8 it is 400. The comparison of two pointers becomes a loop that compares every element with seen[0], which is itself still required to be non-null.

The larger groups are 3 threads for 100 rounds and 8 threads for 50 rounds. Three is the smallest group with more than one waiter, and eight makes a real crowd. I lower the rounds as the group grows, since each round starts its own threads and the run time should stay reasonable. A SCOPED_TRACE names the group size, so that a failed check in the calling thread says which call it came from.

Larger groups also matter for run_together. Its threads spin in an empty loop until ready reaches n. On a machine with fewer cores than threads, the spinning threads can use up their time slices while the last ones still wait to start. A std::this_thread::yield() in that loop gives the late threads a chance to run. The condition is unchanged, so f still starts only after all n threads have counted themselves.

A crowd on one mutex says nothing about several being created at once, so that gets its own case. Four mutexes start from QD_MBED_MUTEX_INITIALIZER, and four threads each make 100 visits, moving round the array from different starting points. Thread 0 begins at mutex 0 and thread 3 at mutex 3. Each thread visits each mutex 25 times, so every counter must end at 100. The four section pointers must be distinct and non-null, which rules out one lock being handed to two mutexes.

For shorter random requests I choose 16, 31, 32, 33, 48, 100, 1000 and 1023 bytes, one per thread. They include neighbours of a round size and the value just below the maximum. Each buffer is 16 bytes longer than its request and is filled with 0x77 beforehand. The trailing 16 bytes must still be 0x77 afterwards, which pins the upper end of the write.

A function that wrote too little would pass that guard check, so I also look at the last 16 bytes inside the request. For the 33-byte request these are bytes 17 to 32, and bytes 33 to 48 are the guard. If the last 16 bytes of the request still equal the guard, the fill stopped early. Random output could match by accident only with a probability of 2 to the power of -128, so the check will not be flaky in practice. I do not go below 16 bytes, because a one-byte result may legitimately be 0x77.

The first 16 bytes of each result go into a set, which must hold as many entries as there are requests. This extends the idea of distinct buffers to requests of different sizes. Comparing whole buffers would be pointless here, since their lengths differ and they would be distinct even if every thread received the same stream.

The run-once case uses two flags and two functions, with six threads split evenly between them. Each function counts its own runs, sleeps for 20 milliseconds and notes whether another one is running at the same time. After its call returns, each thread must see a count of 1 for its own function. Afterwards no overlap may have been noted and both flags must be 1. The sleep makes an overlap likely to show if the library-wide mutex did not cover the call.

I finish that case with a fresh flag and the first function, which has already run once. The call must return 0 and bring the count to 2, because the header ties the decision to the flag and not to the function. The counters are global, since QD_CriptoRunOnce takes a plain function pointer without a context argument. I therefore reset them when the test starts, which keeps the case valid if it is repeated within one process.

The remaining detail is the include list, where neither chrono nor cstring stands beside atomic, set, thread and vector. The sleep needs the first and the helper's memset needs the second, and both names probably arrive through other headers at the moment. I include them directly so that the wider tests do not depend on that. The library itself is untouched, and every new expectation follows from what its headers promise.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstring>
 #include <set>
 #include <thread>
 #include <vector>
@@ -20,10 +22,32 @@
     ts.emplace_back([&, i] {
       ready.fetch_add(1);
       while (ready.load() < n) {
+        std::this_thread::yield();  // there may be more threads than cores
       }
       f(i);
     });
   for (auto &t : ts) t.join();
+}
+
+TEST(QdCriptoRandom, ShorterRequestsFillExactlyTheirLength) {
+  const std::vector<size_t> lengths = {16, 31, 32, 33, 48, 100, 1000, QD_CRIPTO_RANDOM_MAX - 1};
+  const std::vector<unsigned char> guard(16, 0x77);
+  std::vector<std::vector<unsigned char>> out;
+  for (size_t length : lengths) out.emplace_back(length + guard.size(), 0x77);
+  run_together(static_cast<int>(lengths.size()), [&](int i) {
+    const size_t at = static_cast<size_t>(i);
+    QD_CriptoRandomBytes(out[at].data(), lengths[at]);
+  });
+  std::set<std::vector<unsigned char>> heads;
+  for (size_t at = 0; at < out.size(); ++at) {
+    const unsigned char *begin = out[at].data();
+    const unsigned char *end = begin + lengths[at];
+    heads.insert(std::vector<unsigned char>(begin, begin + 16));
+    // Written up to the last bytes asked for, and not behind them.
+    EXPECT_NE(std::vector<unsigned char>(end - 16, end), guard);
+    EXPECT_EQ(std::vector<unsigned char>(end, end + 16), guard);
+  }
+  EXPECT_EQ(heads.size(), out.size());
 }
 
 TEST(QdCriptoRandom, ThreadsGetDistinctFullBuffers) {
@@ -54,33 +78,65 @@
   EXPECT_DEATH(QD_CriptoRandomBytes(big.data(), big.size()), "");
 }
 
-TEST(QdMbedMutex, FreshMutexLockedByTwoThreadsCreatesOneSection) {
-  for (int round = 0; round < 200; ++round) {
+// In each round n threads take one zeroed mutex for the first time together.
+void lock_fresh_mutexes(int n, int rounds) {
+  SCOPED_TRACE(testing::Message() << n << " threads");
+  for (int round = 0; round < rounds; ++round) {
     QD_MBED_MUTEX m;
     memset(&m, 0, sizeof m);
-    void *seen[2] = {nullptr, nullptr};
+    std::vector<void *> seen(static_cast<size_t>(n), nullptr);
     long counter = 0;
     std::atomic<int> inside{0};
     std::atomic<bool> overlap{false};
-    run_together(2, [&](int i) {
+    run_together(n, [&](int i) {
       for (int k = 0; k < 50; ++k) {
         ASSERT_EQ(QD_MbedMutexLock(&m), 0);
         if (inside.fetch_add(1) != 0) overlap = true;
-        seen[i] = m.section;
+        seen[static_cast<size_t>(i)] = m.section;
         ++counter;
         inside.fetch_sub(1);
         ASSERT_EQ(QD_MbedMutexUnlock(&m), 0);
       }
     });
     ASSERT_FALSE(overlap.load());
-    ASSERT_EQ(counter, 100);
+    ASSERT_EQ(counter, 50L * n);
     ASSERT_NE(seen[0], nullptr);
-    ASSERT_EQ(seen[0], seen[1]);
+    for (void *section : seen) ASSERT_EQ(section, seen[0]);
     ASSERT_EQ(m.state, static_cast<uint32_t>(QD_MBED_MUTEX_CREATED));
     QD_MbedMutexFree(&m);  // a second section would leak and show under the leak checker
     ASSERT_EQ(m.state, 0u);
     ASSERT_EQ(m.section, nullptr);
   }
+}
+
+TEST(QdMbedMutex, FreshMutexLockedByTwoThreadsCreatesOneSection) {
+  lock_fresh_mutexes(2, 200);
+}
+
+TEST(QdMbedMutex, FreshMutexLockedByManyThreadsCreatesOneSection) {
+  lock_fresh_mutexes(3, 100);
+  lock_fresh_mutexes(8, 50);
+}
+
+TEST(QdMbedMutex, MutexesCreatedTogetherGetTheirOwnSections) {
+  constexpr int kMutexes = 4;
+  QD_MBED_MUTEX ms[kMutexes] = {QD_MBED_MUTEX_INITIALIZER, QD_MBED_MUTEX_INITIALIZER,
+                                QD_MBED_MUTEX_INITIALIZER, QD_MBED_MUTEX_INITIALIZER};
+  long counters[kMutexes] = {0, 0, 0, 0};
+  run_together(kMutexes, [&](int i) {
+    for (int k = 0; k < 100; ++k) {
+      const int at = (i + k) % kMutexes;  // each thread starts at another mutex
+      ASSERT_EQ(QD_MbedMutexLock(&ms[at]), 0);
+      ++counters[at];
+      ASSERT_EQ(QD_MbedMutexUnlock(&ms[at]), 0);
+    }
+  });
+  std::set<void *> sections;
+  for (const auto &m : ms) sections.insert(m.section);
+  EXPECT_EQ(sections.size(), static_cast<size_t>(kMutexes));
+  EXPECT_EQ(sections.count(nullptr), 0u);
+  for (long counter : counters) EXPECT_EQ(counter, 100);
+  for (auto &m : ms) QD_MbedMutexFree(&m);
 }
 
 TEST(QdMbedMutex, InitFreeAndUnlockOfUncreated) {
@@ -107,6 +163,35 @@
   g_calls.fetch_add(1);
 }
 
+std::atomic<int> g_running{0};
+std::atomic<bool> g_overlap{false};
+std::atomic<int> g_counts[2] = {{0}, {0}};
+template <int kWhich>
+void count_own() {
+  if (g_running.fetch_add(1) != 0) g_overlap = true;
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  g_counts[kWhich].fetch_add(1);
+  g_running.fetch_sub(1);
+}
+
+TEST(QdCriptoRunOnce, FlagsAreSeparateAndFunctionsTakeTurns) {
+  g_counts[0] = 0;
+  g_counts[1] = 0;
+  void (*const functions[2])() = {count_own<0>, count_own<1>};
+  volatile int flags[2] = {0, 0};
+  run_together(6, [&](int i) {
+    EXPECT_EQ(QD_CriptoRunOnce(functions[i % 2], &flags[i % 2]), 0);
+    EXPECT_EQ(g_counts[i % 2].load(), 1);
+  });
+  EXPECT_FALSE(g_overlap.load());
+  EXPECT_EQ(flags[0], 1);
+  EXPECT_EQ(flags[1], 1);
+  // The flag decides, not the function: a fresh one runs it again.
+  volatile int fresh = 0;
+  EXPECT_EQ(QD_CriptoRunOnce(functions[0], &fresh), 0);
+  EXPECT_EQ(g_counts[0].load(), 2);
+}
+
 TEST(QdCriptoRunOnce, RunsOnceAcrossThreads) {
   volatile int flag = 0;
   std::atomic<int> ok{0};
